The histogram benchmark only times a million pads of 500 sizes. It therefore cannot show how the cost of a feature histogram changes with the number of distinct keys, and it does not say how many keys came back. The distinct-placement histogram of pad and line symbols is not timed at all.

Time the feature histogram on layers with very few and with many sizes too, and time the placement histogram over the same range. Each histogram result should report the number of entries returned. Keep the existing benchmark names and their 500-size layer, so that earlier timings stay comparable.

Today bench_make fixes the number of pad sizes through BENCH_KEYS. The symbol of pad i is 2540 * (1 + i % BENCH_KEYS), so with BENCH_KEYS at 500 every layer has 500 sizes, each shared by 2,000 of the million pads. Both existing benchmarks call bench_make without arguments and measure that one shape. The walk is the baseline, and the difference between the two times is roughly what the histogram adds.

A histogram has two sources of cost: the number of features it is handed and the number of distinct keys it has to find or create. A single point at 500 keys mixes the two. If the key lookup became linear in the number of keys, the result at 500 would move, but nothing in the output would say why. Timing the same million pads with one size and with several thousand separates the two costs, because the number of features stays constant while the number of keys changes.

The header dml_ftravel_hist.h declares a second entry point, dml__ftravel_fsym_hist, which returns the distinct placements of pad and line symbols. It answers a similar question about the same kind of layer, and this benchmark does not time it. The layer that bench_make builds already suits it, since it is a million pads whose symbols repeat in a known pattern. It therefore belongs next to the feature histogram rather than in a separate benchmark with its own builder.

The smallest step is to give bench_make a keys parameter and use it in the modulus. I prefer that to a second builder, because the job, step and layer setup would otherwise be duplicated, and the layers should differ in nothing but the sizes. With keys at 500, pad 0 still gets 2,540, pad 499 gets 1,270,000 and pad 500 gets 2,540 again, exactly as now. With keys at 5,000, pad 500 gets 1,272,540 instead, pad 4,999 gets 12,700,000 and pad 5,000 returns to 2,540. With keys at 1, every pad gets 2,540.

The upper end needs some care. The sizes are multiples of 2,540 and DML_F_MAX_SYM is 508,000,000, so a layer can have at most 200,000 sizes before the largest one exceeds the limit. At 5,000 sizes the largest symbol is 12,700,000, which is far inside that limit, and each size is still shared by 200 pads. That is ten times the present number of keys, which should be enough to expose a lookup that scales badly without making the run painfully long if it does. I put the limit in the comment above bench_make, so that anyone who raises the number later knows where it ends.

I could turn BM_dml_ftravel_fhist_million itself into a benchmark with an argument. The library appends arguments to the reported name, however, so the 500-size result would appear under a new name and any comparison keyed on names would lose it. Instead I move the timing loop into a shared function that takes the number of sizes. The existing benchmark calls it with BENCH_KEYS, and a separate benchmark takes 1 and 5,000 from state.range(0). The walk also keeps its name and its 500 sizes. The placement histogram has no earlier results to protect, so it can take all three sizes as arguments from the start.

The number of returned entries is worth reporting, because the present loop only passes num to DoNotOptimize and then discards it. If the call failed early, num would probably stay 0 and the benchmark would print an impressively short time with no hint that anything was wrong. A user counter named keys makes that visible. It also shows beside each time how many entries the time paid for. To report it after the loop, num has to be declared outside the loop, and I still reset it to 0 in each iteration so that a value from an earlier iteration cannot hide a later failure.

I considered checking the count and stopping the benchmark with an error on a mismatch. By the header, one entry stands for the features of one kind, symbol and placement. These pads differ only in symbol and position, so I expect 1, 500 and 5,000 entries. That is still my reading of the interface, though, and a benchmark is a poor place to enforce it. The counter gives the reader the same information, and an exact check probably belongs in a unit test of the histogram.

Memory behaviour stays as it is now. The header says that both arrays belong to the caller, so the placement loop frees its array with GEN_FREE in each iteration, just as the feature histogram loop does. Each benchmark still builds its own job before the timed loop and deletes it afterwards, so layer construction stays out of the measured time. The five additional runs each build a million pads, which lengthens the whole program. Three fixed iterations per run keep that bounded.

When this is in place, I would look at a few things in the output. The two existing names should still appear unchanged, and the feature histogram's line should now carry keys as well. The counter should read 1 and 5,000 for the additional feature histogram runs, and 1, 500 and 5,000 for the placement runs. A keys value of 0 anywhere would mean that the time beside it measures a call that produced nothing.

@@ -1,5 +1,6 @@
-/* The feature histogram of a layer of a million pads of 500 sizes, beside a
- * plain traversal of the same layer that only counts what it is handed. */
+/* The feature histogram and the symbol placement histogram of a layer of a
+ * million pads, with one, 500 and 5,000 pad sizes, beside a plain traversal of
+ * the layer of 500 sizes that only counts what it is handed. */
 #include "csn.h"
 #include "dml.h"
 #include "dml_ftravel_hist.h"
@@ -11,8 +12,11 @@
 namespace {
 
 const int BENCH_N = 1000000;
-// Each pad's symbol takes one of 500 sizes, so every size is shared by 2,000 of the million pads.
+// The usual layer: 500 pad sizes, so every size is shared by 2,000 of the million pads.
 const int BENCH_KEYS = 500;
+// The ends of the range: one size shared by all pads, and 5,000 sizes of 200 pads each.
+const int BENCH_KEYS_FEW = 1;
+const int BENCH_KEYS_MANY = 5000;
 
 struct bench_layer {
     int job = NULL_DID;
@@ -20,8 +24,9 @@
 };
 
 // Builds a job, a step and a layer "top", marked read, with a million round pads on a 1000 x 1000
-// grid 25,400 units apart. The caller deletes the job.
-bench_layer bench_make()
+// grid 25,400 units apart. The pads take keys different sizes, at most 200,000: the largest size,
+// 2,540 * keys, must not exceed DML_F_MAX_SYM. The caller deletes the job.
+bench_layer bench_make(int keys)
 {
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
     bench_layer b;
@@ -38,8 +43,9 @@
         std::memset(&f, 0, sizeof(f));
         f.ind = -1;
         F_SET_TYPE(&f, DML_F_TYPE_PAD);
-        // For example, i = 0 gives 2,540, i = 499 gives 1,270,000, and i = 500 gives 2,540 again.
-        f.sym = 2540 * (1 + i % BENCH_KEYS);
+        // For example, with 500 keys i = 0 gives 2,540, i = 499 gives 1,270,000, and i = 500 gives
+        // 2,540 again.
+        f.sym = 2540 * (1 + i % keys);
         f.f.pad = {(i % 1000) * 25400, (i / 1000) * 25400};
         dml__f_add_raw(b.lyr, &f, nullptr);
     }
@@ -52,14 +58,15 @@
     return E_OK;
 }
 
-} // namespace
-
-static void BM_dml_ftravel_fhist_million(benchmark::State &state)
+// Times the feature histogram of a layer of keys pad sizes. The counter "keys" is the number of
+// entries the last call returned; 0 means that the time is that of a call without a result.
+void bench_fhist_run(benchmark::State &state, int keys)
 {
-    bench_layer b = bench_make();
+    bench_layer b = bench_make(keys);
+    int num = 0;
     for (auto _ : state) {
         dml_ftravel_fhist_struc *h = nullptr;
-        int num = 0;
+        num = 0;
         // The histogram array is allocated by the call and freed in each iteration, so memory does
         // not grow across runs.
         dml__ftravel_fhist(b.lyr, nullptr, nullptr, 0, nullptr, 0, 0, &h, &num, 0, nullptr, 0, 0, 0);
@@ -67,14 +74,56 @@
         if (h)
             GEN_FREE(h);
     }
+    state.counters["keys"] = num;
     dml__data_delete_no_record(b.job);
+}
+
+} // namespace
+
+static void BM_dml_ftravel_fhist_million(benchmark::State &state)
+{
+    bench_fhist_run(state, BENCH_KEYS);
 }
 // Three fixed iterations, because each run walks a million features.
 BENCHMARK(BM_dml_ftravel_fhist_million)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same million pads with few and with many keys; the argument is the number of sizes.
+static void BM_dml_ftravel_fhist_keys_million(benchmark::State &state)
+{
+    bench_fhist_run(state, (int)state.range(0));
+}
+BENCHMARK(BM_dml_ftravel_fhist_keys_million)
+    ->Arg(BENCH_KEYS_FEW)
+    ->Arg(BENCH_KEYS_MANY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The distinct placements of the pad symbols; the argument is the number of sizes.
+static void BM_dml_ftravel_fsym_hist_million(benchmark::State &state)
+{
+    bench_layer b = bench_make((int)state.range(0));
+    int num = 0;
+    for (auto _ : state) {
+        dml_ftravel_fsym_hist_struc *h = nullptr;
+        num = 0;
+        dml__ftravel_fsym_hist(b.lyr, 0, nullptr, &h, &num, 0, nullptr, 0, 0);
+        benchmark::DoNotOptimize(num);
+        if (h)
+            GEN_FREE(h);
+    }
+    state.counters["keys"] = num;
+    dml__data_delete_no_record(b.job);
+}
+BENCHMARK(BM_dml_ftravel_fsym_hist_million)
+    ->Arg(BENCH_KEYS_FEW)
+    ->Arg(BENCH_KEYS)
+    ->Arg(BENCH_KEYS_MANY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 static void BM_dml_ftravel_lyr_walk_million(benchmark::State &state)
 {
-    bench_layer b = bench_make();
+    bench_layer b = bench_make(BENCH_KEYS);
     for (auto _ : state) {
         int count = 0;
         dml_ftravel_struc ft;
